A fuzz session can leave its scratch folder in a state that the harness cannot clear. A made-up program may nest folders until their full path is longer than the system accepts, or take away the owner's access to a folder. Leftovers then reach the next session, whose result depends on an earlier input, or the next session cannot enter the folder at all.

During a session, making or moving folders too deep should fail with the usual "name too long" error, and folders should keep their owner's access. File permissions and calls outside a session should behave as they do today.

The wrappers for `mkdir`, `rename` and `chmod` ask one question today: does `allowed` accept the path? If it does, the call goes to the real function with its arguments untouched. That settles where a session may write, but not whether the harness can clear away what the session wrote. The harness relies on that, because `run_session` empties the scratch folder before each session and aborts when it cannot change into it.

The first way to break the cleanup is depth. `empty_scratch` walks the tree with `nftw`, and its callback passes the whole path to `std::remove` and ignores the result. Linux accepts at most 4095 characters in a path. A program that repeats `mkdir("d")` and `chdir("d")` uses short relative names throughout, so nothing stops it. The scratch path has 25 characters and each level adds two, so level 2036 has a path of 4097 characters. Its removal fails, every folder above it is then not empty, and the next session finds a `d` that it did not make.

The second way is permissions, and it matters when the fuzzer does not run as root. With the present lines, `chmod("d", 0)` on a folder that holds a file takes effect as asked. The walk then cannot read `d`, and removing it fails because it is not empty. `chmod(".", 0)` in the scratch folder is worse: the `chdir` at the start of the next session fails and the harness aborts, which looks like a finding against an input that did nothing wrong. A `mkdir` with a mode that lacks the owner's bits leads to the same trouble.

One alternative is a sturdier cleanup that descends with relative names and repairs permissions on the way. That code belongs to the support header, and it would have to cope with whatever tree it meets. The wrappers already see each of these calls before it takes effect, so I prefer to keep such a tree from arising. A simple count of folders made per session is also tempting, but it would need a reset at each session start and would punish a program that makes and removes one folder in a loop. Measuring the actual path needs no budget carried from one call to the next.

For `mkdir`, I add the length of the working directory, a separator and the given path, and compare the sum with a limit of 2048. That leaves ample room below 4096 for a file name of up to 255 bytes in the deepest folder. In the example, level 1011 has a path of 2047 characters and is made, while level 1012 would have 2049 and fails with `ENAMETOOLONG`. The sum can overstate the real length when the path contains `./`, which errs on the harmless side.

`rename` needs more care, because a tree can grow without a deep working directory: make `a`, move `b` into it, make `c`, move `a` into that, and so on. When the source is a folder, I therefore walk it with `nftw`, find the longest stretch of path below it, and add that to the destination's length. The stretch is measured from the root path that `nftw` itself reports, since the walk may drop trailing slashes from the name it was given. If the walk fails, I treat the folder as too deep instead of trusting a partial measurement. Renaming a plain file skips the walk.

For permissions, I add `S_IRWXU` to the mode of a `mkdir` in a session and to a `chmod` whose target is a folder. So `chmod("d", 0)` succeeds and leaves the mode at 0700, and the walk can read the folder again. Refusing the call would be the other option, but then a program would see an error where an ordinary system reports success. Files keep the exact mode requested, because removing a file depends on its folder and not on its own bits.

Some details need attention. `refuse` always sets `EACCES`, so it takes the reason as an argument with that value as its default, and the existing calls keep their meaning. `getcwd` can fail for two different reasons: `ERANGE` means the path is already too long, so the answer is no, while any other failure is left for the real call to report. Outside a session the new checks stay out of the way, which matters because the harness's own cleanup goes through `std::remove` and must not be hindered.

A test should run one session that nests folders until `mkdir` fails, check for `ENAMETOOLONG`, and then check that a second session starts in an empty folder. It should do the same for nesting by `rename`. The permission case should apply `chmod` with mode 0 to `.` and to a folder holding a file, then start another session. That case proves something only when run as an ordinary user, since root passes over the permission bits.

@@ -4,6 +4,9 @@
 // /dev/full may be opened for writing as well. Made-up programs run as whoever runs the fuzzer, root in CI. Its allocations
 // are capped too, as on a smaller machine: a text doubled thirty times then meets the
 // interpreter's own "Cannot malloc" instead of the fuzzer's memory limit.
+// What a session leaves behind must also be possible to clear away before the next one: its
+// folders nest only so deep, and their owner can always list, enter and change them.
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,11 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The longest path, from the root, of a folder that a session makes or moves. Emptying the
+// scratch folder removes entries by their whole path, and the system takes at most 4095
+// characters; a file name of up to 255 still fits below this.
+constexpr std::size_t longest_folder_path = 2048;
 
 // Inside the scratch folder: what may be made, renamed, removed or changed.
 bool allowed(const char* path) {
@@ -36,8 +44,42 @@
     return allowed(path);
 }
 
-int refuse() {
-    errno = EACCES;
+// A session runs and `path` names a folder.
+bool is_session_folder(const char* path) {
+    if (!morvenix::fuzzing::harness.sandboxed) return false;
+    struct stat status {};
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What measure_entry finds: the length of the walk's root as nftw spells it, and the most
+// that a folder inside adds to it.
+std::size_t root_length = 0;
+std::size_t longest_below = 0;
+
+int measure_entry(const char* path, const struct stat*, int kind, struct FTW* where) {
+    const std::size_t length = std::strlen(path);
+    if (where->level == 0) root_length = length;
+    if (kind == FTW_D && length - root_length > longest_below) longest_below = length - root_length;
+    return 0;
+}
+
+// Bytes of path from `folder` down to the deepest folder in it; too many when it cannot be
+// walked.
+std::size_t path_below(const char* folder) {
+    longest_below = 0;
+    return nftw(folder, measure_entry, 16, FTW_PHYS) == 0 ? longest_below : longest_folder_path;
+}
+
+// A folder at `path` with `below` bytes of path inside it keeps to longest_folder_path.
+bool folder_fits(const char* path, std::size_t below) {
+    char here[longest_folder_path + 1];
+    // Any failure but a path too long for the buffer is left to the call itself to report.
+    if (getcwd(here, sizeof here) == nullptr) return errno != ERANGE;
+    return std::strlen(here) + 1 + std::strlen(path) + below <= longest_folder_path;
+}
+
+int refuse(int reason = EACCES) {
+    errno = reason;
     return -1;
 }
 
@@ -71,12 +113,21 @@
 }
 int __wrap_remove(const char* path) { return allowed(path) ? __real_remove(path) : refuse(); }
 int __wrap_rename(const char* from, const char* to) {
-    return allowed(from) && allowed(to) ? __real_rename(from, to) : refuse();
+    if (!allowed(from) || !allowed(to)) return refuse();
+    if (is_session_folder(from) && !folder_fits(to, path_below(from))) return refuse(ENAMETOOLONG);
+    return __real_rename(from, to);
 }
 int __wrap_unlink(const char* path) { return allowed(path) ? __real_unlink(path) : refuse(); }
-int __wrap_mkdir(const char* path, mode_t mode) { return allowed(path) ? __real_mkdir(path, mode) : refuse(); }
+int __wrap_mkdir(const char* path, mode_t mode) {
+    if (!allowed(path)) return refuse();
+    if (!morvenix::fuzzing::harness.sandboxed) return __real_mkdir(path, mode);
+    return folder_fits(path, 0) ? __real_mkdir(path, mode | S_IRWXU) : refuse(ENAMETOOLONG);
+}
 int __wrap_rmdir(const char* path) { return allowed(path) ? __real_rmdir(path) : refuse(); }
 int __wrap_chdir(const char* path) { return allowed(path) ? __real_chdir(path) : refuse(); }
-int __wrap_chmod(const char* path, mode_t mode) { return allowed(path) ? __real_chmod(path, mode) : refuse(); }
+int __wrap_chmod(const char* path, mode_t mode) {
+    if (!allowed(path)) return refuse();
+    return __real_chmod(path, is_session_folder(path) ? mode | S_IRWXU : mode);
+}
 int __wrap_mkstemp(char* path) { return allowed(path) ? __real_mkstemp(path) : refuse(); }
 }
